The Find benchmark can print figures that do not measure what their labels say. Each case runs five times, but after the first run a hit is already selected and in view, so the "best" time of a hit leaves out the scrolling it is supposed to include. A search that gives the wrong answer, or a view that refuses its text, also goes by without a failing exit code. Each run should start from the end of the view its search starts from. Wrong answers and failed setup should be reported and make the program exit with 1, so that its timings can be trusted.

The benchmark exists to time Find Next and F3 as the operator feels them: the search over the view's text, then the match selected and scrolled into view. `report` takes five timings of one search and prints the best and the worst. That only means something if the five runs do the same work, and for the hits they do not.

The cause is in the loop of `report`. It goes straight from one run to the next, and `selectMatch` leaves the selection on the match with the caret scrolled to. Nothing moves the caret away before the next run begins. For a hit, runs two to five therefore set a selection the view already has and ask it to scroll to a caret that is already in view. `ms.front()` almost certainly comes from one of those runs, so the best time describes a search followed by no scrolling.

Even the first run of a case depends on where the previous case left the view. Take the text case that finds "error 42" at the end, going down. If the view is still showing its end, the first run has nothing to scroll either. The following case finds "line 00000000" at the top, and its first run does travel the whole view, because the case before it finished at the bottom. The two figures look comparable and are not.

The second weakness is that nothing compares an answer with its label. `report` prints "no match" or "match at N" and returns nothing, so a case labelled as a hit can print "no match" next to plausible timings. The append of the last line, which holds the text the end hits look for, has its result ignored as well, although `PTVM_APPEND` answers -1 when there is no memory for the text. At this view size that is a realistic failure, and it would turn the end hit into a miss that reads everything.

For the scrolling, I put the caret back before each run, at offset 0 for a search going down and at the view's length for one going up, and scroll to it. This happens before `t0` is taken, so the reset is not part of the figure. The two positions are the ones the searches themselves start from, `findForward` from 0 and `findBackward` from the size, so the view stands where an operator starting that search would have it. Both kinds of hit then cross the full view in each run.

I considered timing only the first run, or always resetting to the top. A single run gives no best and worst, and one sample is noisy. Resetting to the top would still leave the upward hit at offset 0 with nothing to scroll. The direction is already in the case tables, so passing it to `report` is the simplest way to get the right side.

The timed part itself stays as it is: fetching the text pointer, the search, and the four messages of `selectMatch`. The first two of those messages are exactly what the reset needs, so I move them into `placeCaret` and let `selectMatch` call it. The length needed for an upward reset comes from an extra `viewText` call outside the timing. For misses the reset changes little, since a miss selects nothing.

For the answers, each case gets the offset at which its match has to start, or `noMatch` for a miss. I prefer an exact offset to a mere hit-or-miss flag, because a search that stops at an earlier false match would satisfy the flag while reading only part of the view. In the text runs the upward hit starts at 0. The end hit starts six characters into the last line, after "last: ", so I read the view's length just before the append and add the length of that prefix.

The hex offsets follow from the line layout of `HexDump`: a six-digit offset label and a space, then two digits for each byte with nothing between them. The digits therefore begin at column 7. "01 02 03" stands at the start of the first line, so its match starts at 7. In the last line 0x46 is the sixth byte, so the match starts 7 plus 10 characters after the line's start. `HexSearch` gives a match from the first digit of its first byte, which is the same convention.

As an example, say the text filler ends at offset 3600. The end hit then has to come back as 3606. Suppose the append of the last line fails: today the benchmark prints a best and a worst time and "(no match)" beside a label that promises a hit, then carries on and exits with 0. With the change, the refused append is reported, the text runs stop there, and the exit code is 1. If the append works but the search answers 1200, today's line says "match at 1200" with times as usual, whereas the new one says that 3606 was expected.

When an answer is wrong, I print no times for that case and stop its remaining runs. The figures would belong to a different amount of reading, and printing them would invite someone to compare them. The other cases still run, because one wrong search says nothing about the rest. For correct cases the printed line keeps its format, so output saved from earlier runs can still be read beside it, although the best times of the hits will probably go up now that they include the scrolling.

`HexSearch::parse` also returns whether it could read the bytes, and that result is dropped today. A mistyped pattern in the table would leave `n` and `pat` with nothing usable in them and the search would run regardless. I check it in the same loop and count it as a failure. The patterns in the table are all well-formed pairs, so this only matters when someone adds a case.

The outcome has to reach `main`, so `textRuns` and `hexRuns` return a bool. In the loops I write the call to `report` on the left of `&& ok`, and likewise `hexRuns(view) && ok` in `main`, because the other order would skip the remaining work after the first failure. The view's window is still destroyed before the exit code is returned. A filler that does not fit already prints a message, and it now makes the program exit with 1 too.

The benchmark is its own check here. The misses have to stay misses: "#" and "failure" are absent from the text, and the bytes 0D 0A are absent from the dump, since the first line holds 1 to 8 and the filler stays at 0x20 and above. What I still want to look at on a real run is whether the view draws at once on `EM_SCROLLCARET` or leaves the drawing to a timer, because that decides how much painting the hit figures contain. It does not affect the reset, which puts each run in the same starting position either way.

@@ -1,7 +1,10 @@
 // Find over a full receive view (64 Mi characters), in text and in hex: a
 // miss, which reads everything, and a hit at the very end, going down from
 // the top and up from the end, as Find Next and F3 run them: the search over
-// the view's own text, then the match selected and scrolled into view.
+// the view's own text, then the match selected and scrolled into view. Every
+// run sets out with the caret in view where its search starts. The exit code
+// is 1 when the view could not be made or filled, or when a search did not
+// give the answer its label promises.
 #include <windows.h>
 #include <richedit.h>
 
@@ -63,46 +66,73 @@
     return reinterpret_cast<const char *>(SendMessageA(view, PTVM_GETTEXTPTR, WPARAM(size), 0));
 }
 
+// Puts the caret at an offset, with nothing selected, and scrolls to it.
+void placeCaret(HWND view, size_t at)
+{
+    SendMessageA(view, EM_SETSEL, WPARAM(at), LPARAM(at));
+    SendMessageA(view, EM_SCROLLCARET, 0, 0);
+}
+
 void selectMatch(HWND view, size_t from, size_t to)
 {
     // The caret is first placed at the start of the match and scrolled to; then the whole match is
     // selected and scrolled to again. All four messages count in the timing.
-    SendMessageA(view, EM_SETSEL, WPARAM(from), LPARAM(from));
-    SendMessageA(view, EM_SCROLLCARET, 0, 0);
+    placeCaret(view, from);
     SendMessageA(view, EM_SETSEL, WPARAM(from), LPARAM(to));
     SendMessageA(view, EM_SCROLLCARET, 0, 0);
 }
 
-// Best and worst of five runs of one search, with the match selected.
+// What both searches answer when there is no match (their npos).
+const size_t noMatch = size_t(-1);
+
+// A search's answer in words, for the printed line.
+std::string answerText(size_t at)
+{
+    return at == noMatch ? std::string("no match") : "match at " + std::to_string(at);
+}
+
+// Best and worst of five runs of one search, with the match selected. `down` is the search's
+// direction, `want` where its match has to start (noMatch for a miss). False when a run gives
+// another answer; no times are printed then, as they would not be those of the labelled search.
 template <class Search>
-void report(HWND view, const char *what, Search search)
+bool report(HWND view, const char *what, bool down, size_t want, Search search)
 {
     std::vector<double> ms;
-    size_t at = 0, end = 0;
+    size_t end = 0;
     for (int i = 0; i < 5; ++i) {
+        // Not timed: the caret goes back to where the search starts. Left on the match of the run
+        // before, it would leave this run nothing to scroll.
+        size_t size = 0;
+        viewText(view, &size);
+        placeCaret(view, down ? 0 : size);
         // Each run's time covers fetching the text pointer, the search, and the selection and
         // scrolling.
         double t0 = nowMs();
-        size_t size = 0;
         const char *text = viewText(view, &size);
-        at = search(text, size, &end);
-        // size_t(-1) means no match; nothing is selected then and end is ignored.
-        if (at != size_t(-1))
+        size_t at = search(text, size, &end);
+        // Without a match nothing is selected and end is ignored.
+        if (at != noMatch)
             selectMatch(view, at, end);
         ms.push_back(nowMs() - t0);
-    }
-    // After sorting, front is the best run and back the worst; the match position printed is the
-    // last run's.
+        if (at != want) {
+            std::printf("  %-52s WRONG: %s, expected %s\n", what, answerText(at).c_str(),
+                        answerText(want).c_str());
+            return false;
+        }
+    }
+    // After sorting, front is the best run and back the worst; every run gave the answer printed.
     std::sort(ms.begin(), ms.end());
     std::printf("  %-52s %7.1f ms best, %7.1f ms worst  (%s)\n", what, ms.front(), ms.back(),
-                at == size_t(-1) ? "no match" : ("match at " + std::to_string(at)).c_str());
+                answerText(want).c_str());
+    return true;
 }
 
 // Filled by TextSearch::asciiFold in main and passed for any-case searches; match-case searches
 // pass nullptr instead.
 unsigned char asciiFold[256];
 
-void textRuns(HWND view)
+// False when the view could not take the text or a search gave a wrong answer.
+bool textRuns(HWND view)
 {
     unsigned n = 0;
     char line[64];
@@ -113,11 +143,17 @@
             s += line;
         })) {
         std::printf("the view could not take the text\n");
-        return;
+        return false;
     }
     // "ERROR 42" appears only in this final line, so the any-case hit going down has to read the
     // whole view first.
-    SendMessageA(view, PTVM_APPEND, WPARAM(-1), LPARAM("last: ERROR 42\r\n"));
+    size_t filled = 0;
+    viewText(view, &filled);
+    const size_t errorAt = filled + std::strlen("last: ");
+    if (SendMessageA(view, PTVM_APPEND, WPARAM(-1), LPARAM("last: ERROR 42\r\n")) < 0) {
+        std::printf("the view could not take the last line of the text\n");
+        return false;
+    }
     size_t size = 0;
     // The size is read back from the view because the fill can overshoot its target.
     viewText(view, &size);
@@ -128,30 +164,34 @@
         const char *pattern;
         bool matchCase;
         bool down;
+        size_t at;  // where the match has to start
     } cases[] = {
-        {"miss \"FAILURE\", match case, down", "FAILURE", true, true},
-        {"miss \"failure\", any case, down", "failure", false, true},
-        {"miss \"#\" (one character), any case, down", "#", false, true},
-        {"miss \"#\" (one character), match case, down", "#", true, true},
-        {"miss \"failure\", any case, up", "failure", false, false},
-        {"hit \"error 42\" at the end, any case, down", "error 42", false, true},
-        {"hit \"line 00000000\" at the start, any case, up", "line 00000000", false, false},
+        {"miss \"FAILURE\", match case, down", "FAILURE", true, true, noMatch},
+        {"miss \"failure\", any case, down", "failure", false, true, noMatch},
+        {"miss \"#\" (one character), any case, down", "#", false, true, noMatch},
+        {"miss \"#\" (one character), match case, down", "#", true, true, noMatch},
+        {"miss \"failure\", any case, up", "failure", false, false, noMatch},
+        {"hit \"error 42\" at the end, any case, down", "error 42", false, true, errorAt},
+        {"hit \"line 00000000\" at the start, any case, up", "line 00000000", false, false, 0},
     };
+    bool ok = true;
     // None of "FAILURE", "failure" or "#" occurs in the filler lines, so each miss scans all the
     // text.
     for (const Case &c : cases) {
         TextSearch s(c.pattern, std::strlen(c.pattern), c.matchCase ? nullptr : asciiFold);
-        report(view, c.label, [&](const char *text, size_t n, size_t *end) {
+        ok = report(view, c.label, c.down, c.at, [&](const char *text, size_t n, size_t *end) {
             // Going down starts at 0 and going up starts at n; the match end is the start plus the
             // pattern length.
             size_t at = c.down ? s.findForward(text, n, 0) : s.findBackward(text, n, n);
             *end = at + s.length();
             return at;
-        });
-    }
-}
-
-void hexRuns(HWND view)
+        }) && ok;
+    }
+    return ok;
+}
+
+// False when the view could not take the dump or a search gave a wrong answer.
+bool hexRuns(HWND view)
 {
     uint32_t lineNo = 0;
     char line[HexDump::lineBufferSize];
@@ -164,11 +204,21 @@
             s.append(line, HexDump::formatHexLine(bytes, 8, lineNo++, line));
         })) {
         std::printf("the view could not take the dump\n");
-        return;
-    }
+        return false;
+    }
+    // A line's digits follow its label, six digits and a space; each byte takes two of them.
+    const size_t digitsAt = 7;
+    size_t filled = 0;
+    viewText(view, &filled);
     // 0xDE and 0xAD lie above 0x7E, so "46 DE AD" occurs only in this last line.
     const unsigned char last[8] = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0xDE, 0xAD};
-    SendMessageA(view, PTVM_APPEND, WPARAM(HexDump::formatHexLine(last, 8, lineNo, line)), LPARAM(line));
+    // 0x46 is the sixth byte of the line.
+    const size_t lastHitAt = filled + digitsAt + 2 * 5;
+    const uint32_t lastLength = HexDump::formatHexLine(last, 8, lineNo, line);
+    if (SendMessageA(view, PTVM_APPEND, WPARAM(lastLength), LPARAM(line)) < 0) {
+        std::printf("the view could not take the last line of the dump\n");
+        return false;
+    }
     size_t size = 0;
     viewText(view, &size);
     std::printf("hex view of %zu characters (%.1f Mi, %zu lines)\n", size, double(size) / 1048576.0, lines);
@@ -177,24 +227,31 @@
         const char *label;
         const char *typed;
         bool down;
+        size_t at;  // where the match has to start
     } cases[] = {
-        {"miss \"0D 0A\", down", "0D 0A", true},
-        {"miss \"DE AD BE EF\", down", "DE AD BE EF", true},
-        {"miss \"0D 0A\", up", "0D 0A", false},
-        {"hit \"46 DE AD\" at the end, down", "46 DE AD", true},
-        {"hit \"01 02 03\" at the start, up", "01 02 03", false},
+        {"miss \"0D 0A\", down", "0D 0A", true, noMatch},
+        {"miss \"DE AD BE EF\", down", "DE AD BE EF", true, noMatch},
+        {"miss \"0D 0A\", up", "0D 0A", false, noMatch},
+        {"hit \"46 DE AD\" at the end, down", "46 DE AD", true, lastHitAt},
+        {"hit \"01 02 03\" at the start, up", "01 02 03", false, digitsAt},
     };
+    bool ok = true;
     for (const Case &c : cases) {
         unsigned char pat[HexSearch::maxBytes];
         size_t n = 0;
-        // The typed hex becomes n bytes in pat; the parse result is not checked.
-        HexSearch::parse(c.typed, pat, sizeof pat, &n);
+        // The typed hex becomes n bytes in pat.
+        if (!HexSearch::parse(c.typed, pat, sizeof pat, &n)) {
+            std::printf("  %-52s WRONG: the bytes could not be read\n", c.label);
+            ok = false;
+            continue;
+        }
         HexSearch s(pat, n);
-        report(view, c.label, [&](const char *text, size_t size, size_t *end) {
+        ok = report(view, c.label, c.down, c.at, [&](const char *text, size_t size, size_t *end) {
             // HexSearch reports the match end itself through end.
             return c.down ? s.findForward(text, size, 0, end) : s.findBackward(text, size, size, end);
-        });
-    }
+        }) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -208,9 +265,10 @@
     HWND view = bench::makeReceiveView("FindBenchHost");
     if (!view)
         return 1;
-    textRuns(view);
-    hexRuns(view);
+    bool ok = textRuns(view);
+    // The hex runs go ahead whatever came of the text runs.
+    ok = hexRuns(view) && ok;
     // Destroying the host window also destroys the view, which is its child.
     DestroyWindow(GetParent(view));
-    return 0;
-}
+    return ok ? 0 : 1;
+}
